The save game tests spell out the file layout by hand in several places. One test builds a complete save game line by line although a helper for that exists, bare numbers such as 11 and 20 stand for item positions, and the item unlock rule is written once for the parsed values and again for the rewritten file. Tests that start from prepared contents also repeat the same write-then-load steps. Please state the layout once and remove this repetition, so that a test shows only what is special about its save game. The checks and the inputs must stay as they are.

The layout of the save game is positional, so these tests depend on knowing which line holds which value. Today that knowledge is spread out. SaveLines encodes it as a sequence of push_back calls, and the comment has to add up 1 + 10 + 40 + 2 to show that the result has 53 lines. The round trip test encodes it a second time with its own push_back sequence, and then uses 11 + i to find the items again. The truncation test uses resize(20) and explains in a comment that index 20 is item 20 - 11 = 9.

None of this is wrong, but every copy has to be checked against the others by counting. If someone misses one push_back in the round trip test, every later value moves up by one line, and the failure then shows up as a wrong scene or starting point rather than as a badly built input. I want the positions to exist once, with names, and the tests to address lines through them.

So I put the indexes next to SaveLines as constants: kMoneyLine, kDistanceLine, kFirstPlaceholderLine, kFirstItemLine, kSceneLine and kStartLine, together with kItemCount and kLineCount. SaveLines can then start from kLineCount lines of "0" and overwrite only the ones that differ. For SaveLines(700, "Old", 1), the present code pushes "700", ten zeros, four ones, thirty-six zeros, "Old" and "1". The new code sets index 0 to "700", indexes 11 to 14 to "1", index 51 to "Old" and index 52 to "1", which gives the same 53 strings. The comment above the function also says that everything else is 0, which overlooks the four items at 1, so I correct it.

I consider taking the numbers from the program instead, since SavegamesHandler has a public LINE_COUNT and BasicDefines has MAX_ITEMS_TO_SAVE. I decide against it. These tests describe a stored format, and their value lies in stating that format independently. If the program's count changed by accident and the tests took their count from it, the prepared input would change along with the mistake. Literal numbers in the test keep the two sides apart.

With the named lines, the round trip test no longer needs its own builder. It can call SaveLines(1234, "Downtown Level", 3), set the distance record to "77", and fill the placeholders and items by index. The placeholder loop now runs from 0 to 8 and stores (i + 1) * 10, so the first placeholder still gets 10 and the ninth still gets 90, which are the values that the checks on placeHolder_1 and placeHolder_9 expect. The alternating items overwrite the four ones that SaveLines sets, so the input still has items 0 and 2 stored as 0.

The same test also states the unlock rule twice: once as the expected value of each parsed item, and once as a separate loop that patches the first five item lines of the expected file. I compute the expected value once per item and use it for both. Item 2 is a good example. It is stored as "0", the rule gives 1, and today the first loop expects 1 in memory while the second loop puts "1" at index 13. In the merged loop, the same 1 is compared with the parsed item and written to index 13 of rewritten. Item 7 is stored as "1" and expected as 1, so its line is overwritten with the text it already has.

I switch the loop variables to size_t, because they are now mostly used as indexes and the present casts to size_t then become unnecessary. This needs some care with the expected value: a conditional expression that ends in i % 2 would become unsigned and then be narrowed to int, which could trigger a conversion warning. I therefore write the rule as a condition that selects 1 or 0. It still names item 4 explicitly, even though item 4 is stored as 0 in this input anyway, because the comment above states that rule and the code should match it.

The other repetition is the pair of WriteRaw on kFile and LoadIfNotExists, which the tests with prepared contents perform before they check anything. The test of bad number lines also has to call Unload first, because a loaded handler stays in memory and the next load would not read the new file. I move these steps into one fixture method, LoadBytes, which unloads, writes the bytes and loads. It belongs in the fixture rather than among the free functions because WriteRaw is a protected member of SaveFileTest.

The order inside LoadBytes matters. Unload comes before the write, as it does in the loop over bad numbers today, so that dropping the old handler can never interfere with the bytes just prepared. For tests that load only once, the Unload is an extra call, but SaveFileTest already calls it in SetUp and TearDown when there may be no handler, so it is safe there. In the loop, each pass declares its own reference h, so no reference to a dropped handler is used after the next Unload.

LoadBytes takes a string and not a vector of lines. A version that takes lines would read slightly better in most tests, but it would not suit the inputs that are not plain lines: the "\r\n" endings, the cut last line, and the corrupted bytes with a zero byte in them. With a string, every caller keeps full control over the bytes, and Join remains the one way to turn lines into text. The corrupted input keeps its explicit length of 14, since without it the zero byte would end the string after two bytes.

The truncation test gains the most in readability. Today it resizes to 20 and appends "12", and the reader needs the comment to learn that this hits item 9. With resize(kFirstItemLine + 9), the size is still 11 + 9 = 20, the appended "12" is still the line with index 20, and the check on listOfItemsToUnlock[9] visibly refers to the same 9. The arithmetic in the comment can go, while the remark that the line has no ending and that 12 is kept stays.

No new test is needed, because the program's behaviour is not touched and the present tests are themselves what has to be preserved. What I need to verify is that each input is the same byte for byte and that no check disappears. The bad number cases still run through all their values and still look at the money in memory, the rewritten money line and the starting point. The size checks keep their literal 53u, which also means that a wrong kLineCount would not be hidden by a check that uses the same constant.

@@ -15,16 +15,26 @@
 namespace {
 constexpr const char* kFile = "____SaveGames.dat";
 
-// The 53 lines of a save game with the given values and everything else at 0.
+// The layout as indexes into the lines of the file. The numbers are written out here and not taken
+// from the handler, so that a change of the stored format cannot pass unnoticed.
+constexpr size_t kMoneyLine = 0;
+constexpr size_t kDistanceLine = 1;
+constexpr size_t kFirstPlaceholderLine = 2;
+constexpr size_t kFirstItemLine = 11;
+constexpr size_t kItemCount = 40;
+constexpr size_t kSceneLine = 51;
+constexpr size_t kStartLine = 52;
+constexpr size_t kLineCount = 53;
+
+// The lines of a save game with the given values, items 0 to 3 at 1 and everything else at 0.
 std::vector<std::string> SaveLines(int money, const std::string& scene, int start) {
-  std::vector<std::string> lines{std::to_string(money)};
-  // The distance record and the nine placeholders; the total is 1 + 10 + 40 + 2 = 53 lines.
-  for (int i = 0; i < 10; ++i) lines.push_back("0");
+  std::vector<std::string> lines(kLineCount, "0");
+  lines[kMoneyLine] = std::to_string(money);
   // Items 0 to 3 are 1 because a load forces them on, so these lines come back from a load
   // unchanged.
-  for (int i = 0; i < 40; ++i) lines.push_back(i < 4 ? "1" : "0");
-  lines.push_back(scene);
-  lines.push_back(std::to_string(start));
+  for (size_t i = 0; i < 4; ++i) lines[kFirstItemLine + i] = "1";
+  lines[kSceneLine] = scene;
+  lines[kStartLine] = std::to_string(start);
   return lines;
 }
 
@@ -35,7 +45,16 @@
 }
 }  // namespace
 
-class SaveGameTest : public SaveFileTest {};
+class SaveGameTest : public SaveFileTest {
+ protected:
+  // Makes the bytes the save game on disk and loads them. A handler from an earlier load is dropped
+  // first, since it would be returned without reading the file.
+  SavegamesHandler& LoadBytes(const std::string& bytes) const {
+    SavegamesHandler::Unload();
+    WriteRaw(kFile, bytes);
+    return SavegamesHandler::LoadIfNotExists();
+  }
+};
 
 TEST_F(SaveGameTest, FreshSaveGameIsCreatedWithDefaults) {
   SavegamesHandler& h = SavegamesHandler::LoadIfNotExists();
@@ -49,27 +68,26 @@
 }
 
 TEST_F(SaveGameTest, FullSaveGameRoundTripsWithTheUnlockRule) {
-  std::vector<std::string> lines{"1234", "77"};
-  for (int i = 1; i <= 9; ++i) lines.push_back(std::to_string(i * 10));
+  std::vector<std::string> lines = SaveLines(1234, "Downtown Level", 3);
+  lines[kDistanceLine] = "77";
+  for (size_t i = 0; i < 9; ++i) lines[kFirstPlaceholderLine + i] = std::to_string((i + 1) * 10);
   // Even items are stored as 0 and odd ones as 1, so items 0 and 2 have to change on load.
-  for (int i = 0; i < 40; ++i) lines.push_back(i % 2 ? "1" : "0");
-  lines.push_back("Downtown Level");
-  lines.push_back("3");
-  WriteRaw(kFile, Join(lines, "\r\n"));
-  SavegamesHandler& h = SavegamesHandler::LoadIfNotExists();
+  for (size_t i = 0; i < kItemCount; ++i) lines[kFirstItemLine + i] = i % 2 ? "1" : "0";
+  SavegamesHandler& h = LoadBytes(Join(lines, "\r\n"));
   EXPECT_EQ(h.parameters.playerMoney, 1234);
   EXPECT_EQ(h.parameters.distanceRecord, 77);
   EXPECT_EQ(h.parameters.placeHolder_1, 10);
   EXPECT_EQ(h.parameters.placeHolder_9, 90);
   EXPECT_EQ(h.parameters.lastLoadedScene, "Downtown Level");
   EXPECT_EQ(h.parameters.lastLoadedStartingPoint, 3);
-  // Items 0 to 3 are always unlocked, item 4 never; the rest as stored.
-  for (int i = 0; i < 40; ++i) {
-    const int expected = i < 4 ? 1 : i == 4 ? 0 : i % 2;
-    EXPECT_EQ(h.parameters.listOfItemsToUnlock[static_cast<size_t>(i)], expected) << i;
+  std::vector<std::string> rewritten = lines;
+  // Items 0 to 3 are always unlocked, item 4 never; the rest as stored. The file has to say the
+  // same as the parsed items.
+  for (size_t i = 0; i < kItemCount; ++i) {
+    const int expected = i < 4 || (i != 4 && i % 2 == 1) ? 1 : 0;
+    EXPECT_EQ(h.parameters.listOfItemsToUnlock[i], expected) << i;
+    rewritten[kFirstItemLine + i] = std::to_string(expected);
   }
-  std::vector<std::string> rewritten = lines;
-  for (int i = 0; i < 5; ++i) rewritten[static_cast<size_t>(11 + i)] = i < 4 ? "1" : "0";
   EXPECT_EQ(Lines(kFile), rewritten);
   EXPECT_EQ(ReadRaw(kFile).find('\r'), std::string::npos);
 }
@@ -79,13 +97,11 @@
   // int.
   const char* bad[] = {"lots", "12.5", "1,000", "", "  ", "99999999999", "0x20"};
   for (const char* money : bad) {
-    SavegamesHandler::Unload();
     std::vector<std::string> lines = SaveLines(0, "Scene", 5);
-    lines[0] = money;
-    WriteRaw(kFile, Join(lines));
-    SavegamesHandler& h = SavegamesHandler::LoadIfNotExists();
+    lines[kMoneyLine] = money;
+    SavegamesHandler& h = LoadBytes(Join(lines));
     EXPECT_EQ(h.parameters.playerMoney, 0) << money;
-    EXPECT_EQ(Lines(kFile)[0], "0") << money;
+    EXPECT_EQ(Lines(kFile)[kMoneyLine], "0") << money;
     // The start is the last line, so it stays 5 only if a blank money line still counts as a line
     // and nothing moves up.
     EXPECT_EQ(h.parameters.lastLoadedStartingPoint, 5) << money;
@@ -94,12 +110,11 @@
 
 TEST_F(SaveGameTest, TruncatedSaveGameKeepsItsFirstLines) {
   std::vector<std::string> lines = SaveLines(500, "Scene", 2);
-  lines.resize(20);
-  WriteRaw(kFile, Join(lines) + "12");  // the 21st line was cut after two digits
-  SavegamesHandler& h = SavegamesHandler::LoadIfNotExists();
+  lines.resize(kFirstItemLine + 9);
+  SavegamesHandler& h = LoadBytes(Join(lines) + "12");  // item 9 was cut after two digits
   EXPECT_EQ(h.parameters.playerMoney, 500);
-  // The cut line has index 20, which is item 20 - 11 = 9. It is read without a line ending, and
-  // its 12 is kept although items are normally 0 or 1.
+  // The cut line is read without a line ending, and its 12 is kept although items are normally 0
+  // or 1.
   EXPECT_EQ(h.parameters.listOfItemsToUnlock[9], 12);
   EXPECT_EQ(h.parameters.lastLoadedScene, "");
   EXPECT_EQ(h.parameters.lastLoadedStartingPoint, 0);
@@ -108,8 +123,7 @@
 
 TEST_F(SaveGameTest, CorruptedSaveGameGivesDefaults) {
   // The length is passed because the zero byte would otherwise end the string after two bytes.
-  WriteRaw(kFile, std::string("\xff\xfe\x00\x01 binary \x80\x81", 14));
-  SavegamesHandler& h = SavegamesHandler::LoadIfNotExists();
+  SavegamesHandler& h = LoadBytes(std::string("\xff\xfe\x00\x01 binary \x80\x81", 14));
   EXPECT_EQ(h.parameters.playerMoney, 0);
   EXPECT_EQ(Lines(kFile).size(), 53u);
 }
@@ -141,9 +155,8 @@
 }
 
 TEST_F(SaveGameTest, CrashBeforeRenameLeavesTheOldSaveGame) {
-  WriteRaw(kFile, Join(SaveLines(700, "Old", 1)));
-  SavegamesHandler& h = SavegamesHandler::LoadIfNotExists();
-  // Taken after the load, since loading rewrites the file and the bytes from WriteRaw need not
+  SavegamesHandler& h = LoadBytes(Join(SaveLines(700, "Old", 1)));
+  // Taken after the load, since loading rewrites the file and the bytes given to LoadBytes need not
   // match it.
   const std::string good = ReadRaw(kFile);
   engine::Files::SetWriteFault([](engine::Files::WriteStep s) { return s == engine::Files::WriteStep::Rename; });
